The event log form shows only the events that existed when it was opened. Someone watching the log while other workstations keep working has to close the form and open it again to see newer entries. Please add a refresh button to the form, with F5 as its key, that reads the log again and lands on the newest event, as opening the form does. If reading fails partway, the rows already displayed should stay in place, and the error should be reported as usual. Refreshing must not reopen the table once the form is closed.

The form works on a snapshot. openLog calls OpenEventLog, and load copies the records into m_rows, so the grid displays strings held in memory. showEvent calls openLog only while m_table is closed, and its comment says that a further show event keeps the rows as first read. Nothing in the form takes a second snapshot while it stays open, and that is the gap I want to close. An event log is just the kind of list that grows while somebody is looking at it.

The table itself is no obstacle. It stays open while the form is shown, and every move of a gwdb::Cursor reads the record count and the records from the file again. Walking the same cursor from first() to the end therefore picks up events that other workstations have appended. So I do not need to close and reopen the table for a refresh. Reopening would also empty the grid before I know that the new read succeeds. It is enough for openLog to call OpenEventLog only when the table is closed, and to run the rest as it does now. This also makes the button useful when the open fails during showEvent: the table is still closed, so a refresh simply tries to open it again.

load is not ready to be called on a filled model. It calls beginResetModel and clears m_rows before it touches the cursor, and it calls endResetModel after the walk. If cursor.text or cursor.next throws in between, the model is left inside an unfinished reset with only some of the rows. On a refresh that would also cost the user the rows he is already reading. I therefore collect the rows in a local list first, and reset the model only around a swap. The swap does not read the table, so a read error leaves the model as it was.

Suppose the form opens on three events and another workstation then appends two. Today the grid keeps three rows until the form is closed and shown again. With the refresh, load walks five records, rowCount() returns 5 and last becomes 4, the row of the newest event. Now suppose a refresh fails while it reads the third record. With the present order of calls, m_rows would hold two rows and endResetModel would never run. With the local list, the three old rows remain.

I considered keeping the user's selected row across a refresh. Row numbers are only positions in the walk, though, and the purpose of refreshing is to see what is new. Landing on the newest event, as opening the form does, is the simpler rule. A timer would refresh without being asked and would move the selection away from someone reading an older entry, so I prefer an explicit button.

The button needs setAutoDefault(false) for the same reason as m_exit: otherwise Enter in the grid would trigger it. I place it to the left of m_exit and set the tab order to match. The click runs through guarded, so an engine error is shown in a message and does not reach Qt's event loop, which is what showEvent already gets from RunAction.

F5 needs one precaution. A shortcut on a QPushButton animates the click, so the clicked signal arrives a moment after the key press. If the user closes the form within that moment, an unguarded handler would find the table closed and open it again behind a hidden form. That would break the promise of isTableOpen, which is true only while the form is shown. The handler therefore checks isVisible() before it calls openLog.

A test should show the form, append an event through a second DataTable, click the button, and expect one more row with the last row selected and isTableOpen() still true. A second case should close the form, click the button and expect isTableOpen() to stay false. Two comments also have to follow the new behaviour: the one at the top of the file, which ties the snapshot to showing the form, and the one in showEvent, because the rows kept there are now those last read.

@@ -1,6 +1,7 @@
 /*
- * Shows the event log read-only, as a snapshot taken when the form is shown. showEvent opens the
- * table and openLog copies its records into the model, so the grid itself does not read the table.
+ * Shows the event log read-only, as a snapshot taken when the form is shown and taken again by the
+ * refresh button or F5. openLog opens the table if it is closed and copies its records into the
+ * model, so the grid itself does not read the table.
  * Closing the form empties the model and closes the table, and the next show reads the log anew.
  * closeLog can run twice, from done and from the destructor, and then finds nothing left to close.
  */
@@ -30,14 +31,17 @@
     // The walk runs the cursor past the last record; openLog moves it back.
     void load(gwdb::Cursor &cursor)
     {
-        beginResetModel();
-        m_rows.clear();
+        // Read everything before the model is touched: an error on the way leaves the rows of the
+        // previous snapshot in the grid.
+        QList<QStringList> rows;
         for (bool ok = cursor.first(); ok; ok = cursor.next()) {
             QStringList row;
             for (const char *name : kFields)
                 row.append(cp949::decode(cursor.text(name)));
-            m_rows.append(row);
+            rows.append(row);
         }
+        beginResetModel();
+        m_rows.swap(rows);
         endResetModel();
     }
 
@@ -108,8 +112,22 @@
     m_exit->setAutoDefault(false);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *refresh = new QPushButton(QStringLiteral("새로고침"), this);
+    refresh->setObjectName(QStringLiteral("BitBtnRefresh"));
+    refresh->setToolTip(QStringLiteral("F5"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    // The shortcut clicks the button after a short delay, and the form may be closed by then; a
+    // closed form must not open the table again.
+    connect(refresh, &QPushButton::clicked, this, guarded([this] {
+        if (isVisible())
+            openLog();
+    }));
+    setTabOrder(refresh, m_exit);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(refresh);
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -132,14 +150,17 @@
 void TFormQNEvent::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A further show event while the table is open keeps the rows as first read.
+    // A further show event while the table is open keeps the rows as last read.
     if (!m_table->isOpen())
         RunAction([this] { openLog(); });
 }
 
 void TFormQNEvent::openLog()
 {
-    OpenEventLog(*m_table);
+    // On a refresh the table is open already. The cursor reads the file again on every move, so
+    // the walk in load also finds the events added since.
+    if (!m_table->isOpen())
+        OpenEventLog(*m_table);
     m_model->load(m_table->cursor());
     m_table->cursor().last();   // the table on its newest event, as the grid
     const int last = m_model->rowCount() - 1;
